A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The fake HTTP server never does: it waits for the whole request while the client waits for it, so an upload stalls until the client gives up waiting or times out. The server should send the interim `100 Continue` when an HTTP/1.1 client is waiting for it with a body still to come, over plain TCP and TLS. The request log, the failure texts and the final reply should stay as they are. Then upload tests can cover such clients without a pause.

The server reads a request with a single `http::read` call, which returns only when the parser has the complete message or an error. For most clients that is fine, because they send head and body without stopping. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then waits for an interim reply before it sends the body. The read loop has no point at which it could send one, so both sides wait for each other.

Take a `PUT` with `Content-Length: 2000000` and `Expect: 100-continue`. At present `http::read` parses the head and then blocks for 2000000 bytes that the client is holding back. A client that waits only for a limited time eventually sends the body anyway, and the request completes after a useless pause. A stricter client runs into its own timeout, closes the connection, and the server records a `read request: ` failure for a request that was perfectly valid.

This matters because the server exists to test clients, and uploads are among the things tested against it: the sync tests route `PUT` requests to it. A client library may add the `Expect` header by itself once a body is large enough, so a test author may not even know why an upload test is slow.

The fix is to split the read in two. `http::read_header` stops once the head is parsed, and `http::read` on the same parser and buffer then continues with the body. Between the two calls I can look at the head and write `HTTP/1.1 100 Continue` followed by an empty line. With the `PUT` above, the client gets this interim head as soon as its own head has been parsed, sends its 2000000 bytes, and the second read completes with the same method, target, headers and body in the log as before.

I considered doing this with the scripted replies instead, for instance by putting the interim head into `raw`. That cannot work, because `reply_to` runs only after the whole request has been read, and a handler is given the body too. The interim reply has to go out before any reply is chosen, so it belongs to the reading step and does not depend on the route. It also needs no new option: a client that sends the header has asked for exactly this.

Reading then becomes three steps plus the error handling and the recording, which is too much to leave inline in the loop of `serve_on`. I move it into a member template, `read_request`, that returns an optional `IncomingRequest` holding the recorded request and the keep-alive flag. It has to be a member because it calls `record_failure` and asks `listener_` whether it is stopping. The loop then reads as one request in, one reply out, and an empty result ends the connection with `false`, as a read error does today.

The condition for the interim reply deserves its own function, `awaits_continue`, because the header alone is not enough. First, a body must still be due. If a request has no `Content-Length` and no chunked coding, or has a length of 0, the parser is already done after the head. A `GET` with a stray `Expect` header therefore gets just its final reply, and `read_request` also skips the second read for it.

Second, some of the body may arrive together with the head. `read_header` leaves such bytes in the `flat_buffer`, so a non-empty buffer shows that the client did not wait, and the HTTP specification allows the server to omit the 100 in that case. If a client sends its head and the body `abc` in one segment, the buffer holds three bytes after the head is parsed, and only the final reply goes out. Under TLS, decrypted bytes could conceivably still sit inside the stream, but an unneeded 100 is harmless to a client that sent the expectation.

Third, HTTP/1.0 has no interim replies, and an HTTP/1.0 client would probably take the 100 for its final answer. Beast gives the version as an integer, 10 or 11, so a version below 11 rules the interim reply out. The header value is compared after `detail::lower`, which makes `100-Continue` count as well, since the expectation is defined as case-insensitive. Any other value of the header is ignored and the request is handled as it is now.

I do not want a failed interim write to add a new kind of entry to the failures. If the client has gone away, the body read that follows meets the same broken connection and reports it with the existing `read request: ` text. So the write gets an error code of its own that is left aside, and the filter for `end_of_stream`, `eof`, `stream_truncated` and a stopping listener moves over unchanged. A client that closes between requests now produces `end_of_stream` from `read_header` instead of `http::read`, and it is still a normal end.

The buffer has to stay in `serve_on`, outside the loop, and be passed in by reference. One read may take in the start of the next request, and with two read calls per request it is just as important that both use the same buffer. The parser, by contrast, is local to `read_request`, because a Beast parser handles a single message. Its limits are set before the head is read: no body limit, and a header limit of 1 MiB.

The scripted misbehaviour keeps its meaning, but it now applies to what follows the interim reply. With `silent()`, a waiting client gets the 100, sends its body and then hears nothing more. With `bytes(...)`, the raw bytes come after the interim head. A delay set with `after` holds back only the final reply, because holding back the 100 too would bring back the stall. The comments at these places should say so, since someone who scripts a silent reply could otherwise be surprised by a 100 on the wire.

One consequence for existing tests is that a client which sends the expectation now sees an interim head it did not see before. A client that announces the expectation has to be able to handle it, so I expect no trouble, but any test that reads the socket by hand and sends this header still has to be checked. For requests without the header, the bytes sent back do not change.

A test should use a raw socket over both plain TCP and TLS: send only the head with `Expect: 100-continue` and a length of 5, read the interim head, send `hello`, then read the scripted reply and find `hello` in `requests()`. Further cases should pin down that no 100 appears for a request without a body, for HTTP/1.0, and when body bytes arrive along with the head. Two such uploads on one connection would show that keep-alive still works, and closing the socket after the interim reply should leave one `read request: ` entry in `failures()`.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP/1.1 replies over plain TCP or TLS and logs what clients send. The listener
  * passes each socket to Impl::serve, which counts it and runs serve_on over the raw socket or a
- * TLS stream. For every request on the connection, reply_to logs it and picks the reply from a
- * route or the fallback, and serve_on then applies the reply's delay, fault and framing. Routes,
- * logs and counters share one mutex; a separate change signal wakes tests blocked in wait_until.
+ * TLS stream. For every request on the connection, read_request takes it in, with a 100 Continue
+ * for a client that waits for one, reply_to logs it and picks the reply from a route or the
+ * fallback, and serve_on then applies the reply's delay, fault and framing. Routes, logs and
+ * counters share one mutex; a separate change signal wakes tests blocked in wait_until.
  */
 #include "qx/testing/fake_http_server.hpp"
 
@@ -51,7 +52,8 @@
 }
 
 // The bytes replace the whole response, head included, so status, headers and framing have no
-// effect. The connection ends after them.
+// effect. The connection ends after them. A client that waited for a 100 Continue has got that
+// interim reply before the bytes.
 HttpReply HttpReply::bytes(std::string raw_bytes) {
     HttpReply r;
     r.raw = std::move(raw_bytes);
@@ -94,6 +96,8 @@
     return *this;
 }
 
+// Holds back the final reply only: a 100 Continue goes out before the body is read, without this
+// delay.
 HttpReply& HttpReply::after(std::chrono::milliseconds d) {
     delay = d;
     return *this;
@@ -152,6 +156,30 @@
     }
     head += "\r\n";
     return head;
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The interim reply that makes a waiting client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// One request as read_request hands it over.
+struct IncomingRequest {
+    HttpRecordedRequest recorded;
+    bool keep_alive = false;  // whether the client lets the connection go on after the reply
+};
+
+// Whether the client holds its body back until it gets a 100 Continue. To be asked once the head
+// is parsed and before the body is read.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    // Already complete: the request has no body to hold back.
+    if (parser.is_done()) return false;
+    // Body bytes that came along with the head show that the client did not wait.
+    if (buffer.size() > 0) return false;
+    const auto& req = parser.get();
+    // HTTP/1.0 knows no interim replies; such a client could take the 100 for the final one.
+    if (req.version() < 11) return false;
+    return detail::lower(req[http::field::expect]) == "100-continue";
 }
 
 // One route's script.
@@ -220,6 +248,10 @@
     }
 
     void serve(tcp::socket socket);
+    // Reads the connection's next request; nothing when the connection ended or failed instead,
+    // a failure being recorded.
+    template <class Stream>
+    std::optional<IncomingRequest> read_request(Stream& stream, beast::flat_buffer& buffer);
     // Serves the connection's requests; true when it ends with a reset.
     template <class Stream>
     bool serve_on(Stream& stream, tcp::socket& tcp_socket);
@@ -237,6 +269,50 @@
 };
 
 template <class Stream>
+std::optional<IncomingRequest> FakeHttpServer::Impl::read_request(Stream& stream, beast::flat_buffer& buffer) {
+    // The parser is new for each request because it handles a single message.
+    RequestParser parser;
+    // Takes a request however large: lifts Beast's default body limit; the header limit is raised
+    // to 1 MiB.
+    parser.body_limit(boost::none);
+    parser.header_limit(1u << 20);
+
+    // The head comes first and on its own, because a client that sent "Expect: 100-continue" sends
+    // the body only after an answer to the head.
+    beast::error_code ec;
+    http::read_header(stream, buffer, parser, ec);
+    if (!ec && awaits_continue(parser, buffer)) {
+        // An error here is left aside: the read below meets the same broken connection and reports
+        // it.
+        beast::error_code ignored;
+        asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ignored);
+    }
+    // Goes on with the same parser and buffer, which may hold the start of the body already.
+    if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
+    if (ec) {
+        // A client that closes between requests is a normal end, and errors during a stop come
+        // from the shutdown itself. Other read errors go to failures().
+        if (ec != http::error::end_of_stream && ec != asio::error::eof &&
+            ec != ssl::error::stream_truncated && !listener_->stopping()) {
+            record_failure("read request: " + ec.message());
+        }
+        return std::nullopt;
+    }
+
+    const auto& req = parser.get();
+    IncomingRequest incoming;
+    HttpRecordedRequest& recorded = incoming.recorded;
+    recorded.method = std::string(req.method_string());
+    recorded.target = std::string(req.target());
+    // "/ping?x=1" gives "/ping"; without a '?' find returns npos and the whole target is taken.
+    recorded.path = recorded.target.substr(0, recorded.target.find('?'));
+    for (const auto& f : req) recorded.headers.emplace_back(detail::lower(f.name_string()), std::string(f.value()));
+    recorded.body = req.body();
+    incoming.keep_alive = req.keep_alive();
+    return incoming;
+}
+
+template <class Stream>
 bool FakeHttpServer::Impl::serve_on(Stream& stream, tcp::socket& tcp_socket) {
     constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
     beast::error_code ec;
@@ -251,40 +327,18 @@
     // fresh buffer would lose.
     beast::flat_buffer buffer;
     for (;;) {
-        // Read one request, however large.
-        http::request_parser<http::string_body> parser;
-        // Lifts Beast's default body limit; the header limit is raised to 1 MiB. The parser is new
-        // in each round because it handles a single message.
-        parser.body_limit(boost::none);
-        parser.header_limit(1u << 20);
-        http::read(stream, buffer, parser, ec);
-        if (ec) {
-            // A client that closes between requests is a normal end, and errors during a stop come
-            // from the shutdown itself. Other read errors go to failures().
-            if (ec != http::error::end_of_stream && ec != asio::error::eof &&
-                ec != ssl::error::stream_truncated && !listener_->stopping()) {
-                record_failure("read request: " + ec.message());
-            }
-            return false;
-        }
-        const auto& req = parser.get();
-        HttpRecordedRequest recorded;
-        recorded.method = std::string(req.method_string());
-        recorded.target = std::string(req.target());
-        // "/ping?x=1" gives "/ping"; without a '?' find returns npos and the whole target is
-        // taken.
-        recorded.path = recorded.target.substr(0, recorded.target.find('?'));
-        for (const auto& f : req) recorded.headers.emplace_back(detail::lower(f.name_string()), std::string(f.value()));
-        recorded.body = req.body();
-        const bool keep_alive = req.keep_alive();
-        const HttpReply reply = reply_to(recorded);
+        const std::optional<IncomingRequest> incoming = read_request(stream, buffer);
+        if (!incoming) return false;
+        const bool keep_alive = incoming->keep_alive;
+        const HttpReply reply = reply_to(incoming->recorded);
 
         // Answer as scripted.
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
         switch (reply.fault) {
             case HttpReply::Fault::silent:
-                // Holds the connection open without an answer until the server stops, so the
-                // client runs into its own timeout.
+                // Holds the connection open without a final reply until the server stops, so the
+                // client runs into its own timeout. A 100 Continue may have gone out before, while
+                // the request was read.
                 listener_->wait_for_stop();
                 return false;
             case HttpReply::Fault::drop_before:
